When several conditions in a `ConditionCheckerWidget` share one property name, a later condition that fails destroys the result of an earlier one. Without a `value_false` it removes the property, and with one it overwrites the value of a condition that held, so the children's `show_if` expressions see the wrong state. A failing condition without a `value_false` should leave alone whatever the other conditions gave during the same show. A `value_false` should not replace the value of a condition that held. Values from an earlier show must still disappear when no condition gives the property anything now.

`ConditionCheckerWidget::onShow` walks `m_checks` in order and writes straight into the widget's properties. For each entry it sets the `_str` property to the progress text. Then it sets the named property to the progress text, to `value` or to `value_false`, or it removes the property when the condition fails and has no `value_false`. For an entry whose name belongs to it alone, this is correct.

The trouble starts when two entries carry the same name. `loadFromXml` only drops an entry without a condition object or without a name, so nothing prevents two entries from sharing one. It is also a natural way to write a property with several states, one condition per state. The comment on the `removeProperty` call says that the removal is there to stop a value from an earlier show from lingering. However, the call cannot tell such a stale value from one that another entry wrote a moment ago in the same loop.

Take two entries named `stage`: the first has `value="open"` and holds, and the second has `value="finished"` and fails. At present the first entry sets `stage` to `open` and the second removes it, so a child that tests for `open` finds no such property on this widget. If the second entry also has `value_false="locked"`, `stage` ends up as `locked` although the first condition held. In the reverse order the same layout works, which makes the mistake hard to spot in a layout file.

The cause is that every entry acts on the final property on its own, while the right answer depends on all entries of that name. I therefore gather the results of one show in a local map keyed by property name, and touch the properties only after all conditions have been evaluated. Each result holds an optional text and a flag that says whether a condition with a value has held. A missing text means that no condition gave anything, and only then is the property removed.

A smaller alternative would be to remove all the named properties first and then run the present loop without its last branch. That cures the removal, but `value_false` would still overwrite the value of a condition that held, so the loop would need a record of held names anyway. Collecting first keeps both rules in one place, and each property is written or removed once per show. Reversing the walk is no answer either, because it would change which of two holding conditions wins.

I keep the remaining precedence as it is. When two conditions hold, the later one decides, and when two conditions fail with a `value_false` each, the later text decides. An entry without `value` still publishes its progress text without calling `check`, and it still replaces what came before it. With the new rules `stage` becomes `open` in both variants of the example: the failing second entry either gives nothing, or offers `locked` after the flag is already set.

Another useful case is an entry `goal` without a `value`, followed by a second `goal` entry with `value="done"`. Suppose the progress text of the first is `3/5` and the second condition fails. Today `goal` is set to `3/5` and then removed. Afterwards it stays `3/5` until the second condition holds, and then it becomes `done`. Similarly, a `value_false` given by one entry survives a later entry that fails without one, because that text also belongs to the current show.

The `_str` texts need some care, since an entry may itself be named `goal_str` next to one named `goal`. If the progress texts were still written directly while the named properties waited, a failing `goal_str` entry could remove the text that `goal` had just published, even when `goal` comes later. I put the `_str` texts into the same map, so that they follow file order and the same rules as everything else.

Removal itself has to stay, rather than becoming an empty string. `getInheritedProperty` looks for the nearest widget that has the key, so an empty value here would hide an ancestor's value, while a missing key does not. For that reason the map gets an entry for the name before the condition is evaluated, so a name for which nothing is given still reaches the removal. All of this must happen before `Widget::onShow`, so that the children see the finished properties.

A test should pin down the two `stage` variants in both orders, with conditions whose answers it controls. It should also show the widget twice: once with a condition holding and once with all conditions of that name failing without `value_false`, and expect the property to be gone after the second show. The `goal` pair covers the progress text. A single entry should be checked in its four outcomes as well, because those must not change.

@@ -2,7 +2,8 @@
  * Holds two data-driven widgets: one answers an incoming event by dispatching a configured group
  * of events, the other turns game conditions into properties. The switch goes from event name to
  * group id to event list, and listens from show until deactivation. The checker loads its
- * conditions once and evaluates them again at each show.
+ * conditions once and evaluates them again at each show. Conditions that share a property name
+ * are combined first, and the property is set from the combined result.
  */
 #include "render/widgets/EventSwitchWidget.h"
 
@@ -12,6 +13,10 @@
 #include "game/LogicCondition.h"
 
 #include <tinyxml.h>
+
+#include <map>
+#include <optional>
+#include <string>
 
 EventSwitchWidget::~EventSwitchWidget() = default;
 
@@ -82,6 +87,18 @@
     return false;
 }
 
+namespace {
+
+// What the conditions have given for one property during one show.
+struct PropertyResult {
+    // Without a value: no condition gave a text, and the property is to be removed.
+    std::optional<std::string> text;
+    // A condition with a "value" held. From then on a "value_false" no longer counts.
+    bool held = false;
+};
+
+} // namespace
+
 ConditionCheckerWidget::~ConditionCheckerWidget() = default;
 
 void ConditionCheckerWidget::loadFromXml(const std::string& basePath, const TiXmlElement* element)
@@ -101,28 +118,41 @@
         if (!check.condition || check.name.empty())
             continue;
         check.condition->load(child);
+        // Several conditions may share a name. File order is kept, since onShow lets the later of
+        // two holding conditions decide.
         m_checks.push_back(std::move(check));
     }
 }
 
 // The properties are set before Widget::onShow so that the children's "show_if" expressions can
-// see the fresh values.
+// see the fresh values. They are set only after every condition was evaluated, so a condition that
+// fails cannot take away what another one of the same name gave during this show.
 void ConditionCheckerWidget::onShow()
 {
+    std::map<std::string, PropertyResult> results;
     for (const Check& check : m_checks) {
-        const std::string text = check.condition->getProgressText();
-        setProperty(check.name + "_str", text);
+        const std::string progress = check.condition->getProgressText();
+        results[check.name + "_str"].text = progress;
+        // The entry is made even when the condition gives nothing, so that the loop below removes
+        // the property.
+        PropertyResult& result = results[check.name];
         // With no value given, the property carries the progress text and check is not called.
         if (check.value.empty()) {
-            setProperty(check.name, text);
+            result.text = progress;
         } else if (check.condition->check()) {
-            setProperty(check.name, check.value);
-        } else if (!check.valueFalse.empty()) {
-            setProperty(check.name, check.valueFalse);
+            result.text = check.value;
+            result.held = true;
+        } else if (!check.valueFalse.empty() && !result.held) {
+            result.text = check.valueFalse;
+        }
+    }
+    for (const auto& [name, result] : results) {
+        if (result.text) {
+            setProperty(name, *result.text);
         } else {
-            // Removing the property keeps a value from an earlier show, when the condition held,
+            // Removing the property keeps a value from an earlier show, when a condition held,
             // from lingering.
-            removeProperty(check.name);
+            removeProperty(name);
         }
     }
     Widget::onShow();
